When one settings file holds more than one mistake, the tray reports just the first one it comes to. A file with `Automatic=no` and `Send=off` yields a fault about `Automatic` only, so the user is never told that crash reports stay on. A fault in the key file's form likewise hides a bad value in the same file. One reading should tell the user or administrator about every refused value, together with the form fault if there is one. Keep at most one fault per file, and keep today's text where just one thing is wrong.

The function `apply` keeps one optional string, `fault`, for everything that can be wrong in a file's text. It starts as `file.Fault`, which is whatever `ParseKeyFile` complains about, and a bad value is written into it only under `else if (!fault)`. The first problem therefore takes the only slot, and each later problem is dropped without a trace. The setting whose value is refused is left as it was, which is right, but nobody is told about it.

This matters because the two keys in `kKeys` are independent. Someone who writes `no` and `off` instead of `false` wants both features disabled. Both settings have `true` as their default, so both features stay on, while the fault mentions just the first. The reader corrects `Automatic`, sees no complaint about `Send` until the next reading, and may take crash reports to be off in the meantime. The header describes a value other than true or false as a fault without any such exception, so the present code falls short of its own contract.

Take a user file with `[Updates]` holding `Automatic=no` and `[CrashReports]` holding `Send=off`, and no policy. Today `faults` gets one entry whose `What` is `[Updates] Automatic: "no" is neither true nor false`. With the new code there is still one entry, and its `What` is `[Updates] Automatic: "no" is neither true nor false; [CrashReports] Send: "off" is neither true nor false`. Both settings keep their defaults in either case.

The second example is a file whose third line is too long and which also has a readable `Send=off`. `ParseKeyFile` sets its fault to something like `line 3 is longer than 4096 bytes`, and today that is all the caller learns. Afterwards the same text comes first, followed by `; ` and the sentence about `Send`. I put the form fault first because it may well explain oddities in the values, and because that is already the order of precedence.

The obvious alternative is to push one `Fault` for each problem. I prefer to join them, because the header defines a `Fault` as what one reading found wrong in one file, for one log line each. Both the settings watcher and the status code hand `Load` a vector of these, and they probably print one line per entry. Joining keeps the number of entries at no more than one per file, so a caller that relies on that notices only a longer text. A file with a single problem gives exactly the string it gives now, because the separator is written only between two problems.

I gather the text in a small class, `Problems`, with `Add` for one finding and `Report` for turning the findings into a `Fault`. A bare string in `apply` would work too, but then the separator logic would appear inside the loop, where a bad value is noted. `Report` does nothing when the text is empty, so a clean file still adds no fault. The read failure in `readOrFault` stays outside this class: when the file cannot be read there is no text to look at, `apply` returns at once, and there can be no second problem to join.

The loop also becomes easier to follow if the value is interpreted once. Today `strcasecmp` runs against `"true"` in the condition and again in the assignment. `parseBool` returns an optional instead, with `nullopt` for anything that is neither word. The one trap is that a parsed `false` must count as a success, so the condition has to test whether the optional is engaged and the assignment has to dereference it. It uses the same `strcasecmp` calls, so `TRUE` and `False` are accepted as before. The code now names `std::optional` for its own helper, so I include `<optional>` directly.

One line can now quote several values, so the limit on each quotation matters more than before. It stays at 64 bytes, but I give it the name `kMaxQuoted` with a comment saying why it exists. With two keys in the table, the line can hold at most two such quotations plus the form fault, so it stays reasonably short.

A test should pin down the two-value case with its exact joined text and a `faults` size of one, and a file with both a form fault and a bad value, with the form fault first. It should also check that a good value beside a bad one still applies with its path in `From`, that a lone bad value keeps its present text, and that two faulty files give two entries, the user's before the policy's.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "osutil/osutil.h"
 #include "osutil/small_file.h"
@@ -20,6 +21,35 @@
 };
 constexpr Key kKeys[] = {{"Updates", "Automatic", &Settings::AutomaticUpdates},
                          {"CrashReports", "Send", &Settings::SendCrashReports}};
+
+// The most bytes of a refused value that a fault quotes: one line may have
+// to quote several.
+constexpr size_t kMaxQuoted = 64;
+
+// What is wrong in one file's text, gathered while it is applied and said
+// as one Fault, in the order found.
+class Problems {
+ public:
+  void Add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  // Adds the one Fault of the file at `path`, or none when nothing is wrong.
+  void Report(const std::string& path, std::vector<Fault>& faults) const {
+    if (!text_.empty()) faults.push_back({path, text_});
+  }
+
+ private:
+  std::string text_;
+};
+
+// What a value says, in any case; nullopt when it is neither true nor false.
+std::optional<bool> parseBool(const std::string& value) {
+  if (::strcasecmp(value.c_str(), "true") == 0) return true;
+  if (::strcasecmp(value.c_str(), "false") == 0) return false;
+  return std::nullopt;
+}
 
 // The file's text; nullopt when there is none to read, after a fault for
 // any reason but its absence.
@@ -46,18 +76,19 @@
   auto text = readOrFault(path, faults);
   if (!text) return;
   const KeyFile file = ParseKeyFile(*text);
-  std::optional<std::string> fault = file.Fault;
+  Problems problems;
+  if (file.Fault) problems.Add(*file.Fault);
   for (const Key& k : kKeys) {
     const std::string* value = file.Find(k.section, k.key);
     if (value == nullptr) continue;
-    if (::strcasecmp(value->c_str(), "true") == 0 || ::strcasecmp(value->c_str(), "false") == 0) {
-      into.*k.field = {::strcasecmp(value->c_str(), "true") == 0, path};
-    } else if (!fault) {
-      fault = fmt::format("[{}] {}: \"{}\" is neither true nor false", k.section, k.key,
-                          value->substr(0, 64));
+    if (const std::optional<bool> on = parseBool(*value)) {
+      into.*k.field = {*on, path};
+    } else {
+      problems.Add(fmt::format("[{}] {}: \"{}\" is neither true nor false", k.section, k.key,
+                               value->substr(0, kMaxQuoted)));
     }
   }
-  if (fault) faults.push_back({path, *fault});
+  problems.Report(path, faults);
 }
 
 }  // namespace
